PRIFC lists every observed structure factor beside its calculated one on LIS2, but it never says how well the two agree. The reader has to work out a residual by hand. After the list, LIS2 should give the residual R in ranges of sin(theta)/lambda and for the whole set. Each R should be given both for all reflections and without the weak ones, together with the ratio of summed Fobs to summed Fcalc. Weak should mean what it already means in BIN2FR. The existing listing lines, the reflection count and the FREF output must stay as they are.

The loop in prifc already has everything that an agreement figure needs. For each reflection it holds F and sigma in fo[1] and fo[2], the calculated value in fc[0], the scale, and stl from hklstl. It prints these values, increments count and goes on to the next reflection. After the loop it writes a blank line to LIS2 and shouts the number of reflections, so the listing contains the raw material of a residual but no residual.

That matters because a long column of Fobs and Fcalc is hard to judge by eye. The usual question is whether the model fits, and whether the fit gets worse at high angle. One overall number answers the first half of that question and a breakdown by sin(theta)/lambda answers the second. I want both of them directly below the list that they summarise.

The residual is the conventional one, the sum of |Fobs - Fcalc| divided by the sum of Fobs. Both sums must use the scaled Fobs, because the listing prints scale * fo[1] next to an unscaled fc[0], and only those two numbers are comparable. I therefore accumulate scale * f and never the bare value from BINFO. I also sum Fcalc, because the ratio of the two sums in each range shows whether a single scale really suits the whole data set.

For the ranges I choose a fixed width of 0.1 in sin(theta)/lambda. Ranges with equal numbers of reflections would be statistically smoother, but prifc reads its items one at a time, so it would have to keep them all and sort them before it could draw the boundaries. With a fixed width, each item goes straight into its sums and memory use does not depend on the length of the list. Round limits are also easier to compare between two runs.

I use twelve ranges, and the last one is open at the top, so a reflection at 1.35 is counted in the row that begins at 1.10. A table that grows with the largest value would avoid the open range, but its size would then depend on the data. Ranges without reflections are left out of the print, so a short data set does not produce a tail of empty rows.

The range number is stl multiplied by 10 and truncated. I prefer this to dividing by 0.1, because 0.3 / 0.1 comes out slightly below 3 in double precision and would put a value on the boundary into the range below. The product 0.3 * 10 rounds to exactly 3. The limit to the last range is applied to the double before the conversion to an integer, so a large value cannot overflow the cast.

A residual over all reflections is dominated by noise when many of them are weak, so I also want one without those. The program already has a criterion for weak reflections. bin2fr gives a record code 2 when sigma is negative, which it treats as a flag, or when five times sigma exceeds F. A second, slightly different threshold in prifc would be confusing, because the same reflection could be weak in one output and strong in the other.

In bin2fr that criterion is spread over two conditions with a sign change between them, so prifc cannot use it as it stands. I move it into one small predicate, is_weak, which takes F and the sigma exactly as stored. It is true when sigma is below zero or when 5.0 * sig is greater than f. Since bin2fr removes the sign of a negative sigma, it has to ask the predicate first and negate afterwards. The order of those two steps is the one thing to get right there.

The records written by bin2fr do not change. With F 20 and sigma -0.5, the present lines turn sigma into 0.5 and set jc to 2. The new lines find the negative sign, set jc to 2 and then turn sigma into 0.5. With F 10 and sigma 2.5, both versions give code 2 because 12.5 exceeds 10. With sigma 1.5, both leave the code at 0. A negative sigma always led to code 2 whatever the second test said, so joining the conditions with a logical or is equivalent.

In prifc the predicate receives the unscaled fo[1] and fo[2]. A positive scale multiplies both sides of the comparison and would not alter the answer in principle, but the unscaled values are the ones that bin2fr tests, and using them avoids any rounding difference at the boundary.

Here is a small case with scale 2. The first reflection has F 12.5, sigma 0.5 and Fcalc 24, and the second has F 10, sigma 2.5 and Fcalc 14. Let their sin(theta)/lambda be 0.25 and 0.28. Today LIS2 shows Fobs 25.000 and 20.000 beside 24.000 and 14.000, followed by the count of 2. With the table, the row for 0.20 to 0.30 has two reflections. The differences are 1 and 6, so R is 7 / 45, printed as 0.1556. Only the first reflection is strong, so its R is 1 / 25, or 0.0400. The ratio of the sums is 45 / 38, or 1.1842. The row for all ranges repeats these figures, because only one range is filled.

Some denominators can be zero. A range may hold only weak reflections, which leaves its strong sums empty, and the calculated values of a range could conceivably all be zero. In those cases the field shows a dash, since a 0.0000 would look like a perfect fit. When the list has no reflections at all, the table is omitted and the output is what it is today.

The table goes after the blank line that closes the list and before the message with the number of reflections, and it ends with a blank line of its own. The list, its heading and the message keep their text and their relative order. The table is written only to LIS2, while the message is still shouted as before. Anything that reads LIS2 by position from the end of the list would notice the extra lines. I think that is acceptable for a printed listing, but it should be checked if such a reader exists.

A test of prifc should use a small pair of BINFO and BINFC files like the case above and pin down the three ratios. It should also include a reflection exactly on a range boundary, one beyond 1.10, one with a negative sigma, and an empty pair of files that yields no table. For bin2fr, a record with a negative sigma and one with F equal to exactly five sigma would confirm that the shared predicate keeps the strict comparison. The existing tests of fref9f pass jc in directly, so they are not affected.

@@ -22,7 +22,8 @@
 using korx::fmt::Value;
 
 // Converts reflection lists between the text form FREF and the binary form BIN, and lists observed
-// beside calculated structure factors on LIS2. fr2bin and bin2fr take their input name from the
+// beside calculated structure factors on LIS2, followed by a table of their agreement in shells of
+// sin(theta)/lambda. fr2bin and bin2fr take their input name from the
 // call line or the terminal, derive the output name from it, and carry the header codes across as
 // one number in H(5). The binary calls follow a fixed order: a positive first argument opens the
 // file and handles its header, 0 moves one item, and -1 ends an output file. On input a negative
@@ -89,6 +90,87 @@
         name = std::string(korx::rtrim(ctx.systb.lit(1)));
     }
     return name;
+}
+
+// Shells of sin(theta)/lambda in the agreement table of prifc, SHELLS_PER_UNIT of them to 1.0. The
+// last shell is open and takes everything above its lower limit.
+constexpr int SHELL_COUNT = 12;
+constexpr double SHELLS_PER_UNIT = 10.0;
+
+// A reflection is weak when its sigma is negative, which acts as a flag, or when five sigma exceed
+// F: F 10 with sigma 2.5 is weak (12.5 > 10), with sigma 1.5 it is not (7.5).
+bool is_weak(double f, double sig) { return sig < 0.0 || 5.0 * sig > f; }
+
+// Sums over a group of reflections, with Fobs on the scale of Fcalc.
+struct FSums {
+    long count = 0;
+    double fobs = 0.0;
+    double fcalc = 0.0;
+    double diff = 0.0;  // of |Fobs - Fcalc|
+
+    void add(double fo, double fc) {
+        ++count;
+        fobs += fo;
+        fcalc += fc;
+        diff += std::abs(fo - fc);
+    }
+    void merge(const FSums& other) {
+        count += other.count;
+        fobs += other.fobs;
+        fcalc += other.fcalc;
+        diff += other.diff;
+    }
+};
+
+// One row of the agreement table: all reflections, and those that are not weak.
+struct Agreement {
+    FSums all;
+    FSums strong;
+
+    // f and sig are the values of BINFO, before the scale is applied.
+    void add(double f, double sig, double scale, double fcalc) {
+        all.add(scale * f, fcalc);
+        if (!is_weak(f, sig)) strong.add(scale * f, fcalc);
+    }
+};
+
+// The limit is applied before the conversion, so a large value cannot overflow it.
+std::size_t shell_of(double stl) {
+    return static_cast<std::size_t>(std::min(SHELL_COUNT - 1.0, stl * SHELLS_PER_UNIT));
+}
+
+// Twelve characters: " 0.20 - 0.30", or " 1.10 and up" for the open shell.
+std::string shell_label(int i) {
+    const double low = i / SHELLS_PER_UNIT;
+    if (i == SHELL_COUNT - 1) return korx::fmt::line("(F5.2,' and up')", {low});
+    return korx::fmt::line("(F5.2,' -',F5.2)", {low, (i + 1) / SHELLS_PER_UNIT});
+}
+
+// Eight characters; a dash where the ratio is not defined.
+std::string ratio_text(double part, double whole) {
+    return whole > 0.0 ? korx::fmt::line("(F8.4)", {part / whole}) : std::string("       -");
+}
+
+void write_agreement_row(korx::Context& ctx, const std::string& label, const Agreement& row) {
+    korx::write_fmt(ctx, SLOT_LIS2, "(1X,A12,2(I8,A8),A8)",
+                    {label, row.all.count, ratio_text(row.all.diff, row.all.fobs), row.strong.count,
+                     ratio_text(row.strong.diff, row.strong.fobs), ratio_text(row.all.fobs, row.all.fcalc)});
+}
+
+// The agreement table on LIS2, closed by a blank line. Shells without reflections are left out.
+void write_agreement(korx::Context& ctx, const std::array<Agreement, SHELL_COUNT>& shells) {
+    korx::write_line(ctx, SLOT_LIS2, " Agreement: R = sum |Fobs - Fcalc| / sum Fobs, Fo/Fc = sum Fobs / sum Fcalc");
+    korx::write_line(ctx, SLOT_LIS2, " (strong: sigma not negative, F at least 5 sigma)");
+    korx::write_line(ctx, SLOT_LIS2, "    sin(th)/L     all       R  strong       R   Fo/Fc");
+    Agreement total;
+    for (int i = 0; i < SHELL_COUNT; ++i) {
+        if (shells[i].all.count == 0) continue;
+        write_agreement_row(ctx, shell_label(i), shells[i]);
+        total.all.merge(shells[i].all);
+        total.strong.merge(shells[i].strong);
+    }
+    write_agreement_row(ctx, "All shells", total);
+    korx::write_line(ctx, SLOT_LIS2, "");
 }
 
 // Removes an incomplete output file and stops.
@@ -254,16 +336,10 @@
         const korx::Hkl h = korx::hklc1u(korx::Hcode(item[0]));
         const double f = item[1];
         double sig = item[2];
-        int jc = 0;
-        // A negative sigma acts as a flag: the sign is removed and the record gets code 2. This
-        // has to precede the next test, which compares the size of sigma with F.
-        if (sig < 0.0) {
-            sig = -sig;
-            jc = 2;
-        }
-        // Weak reflections get code 2 as well: F 10 with sigma 2.5 gives 12.5 > 10, while sigma
-        // 1.5 gives 7.5 and keeps code 0, written as a blank.
-        if (5.0 * sig > f) jc = 2;
+        // Weak reflections get code 2, the others code 0, written as a blank. The test needs the
+        // sign of sigma, so the sign is removed only after it.
+        const int jc = is_weak(f, sig) ? 2 : 0;
+        if (sig < 0.0) sig = -sig;
         int kend = 0;
         const int ih = static_cast<int>(h[0]), ik = static_cast<int>(h[1]), il = static_cast<int>(h[2]);
         ctx.units.write_line(SLOT_OUT, fref9f(ih, ik, il, jc, f, sig, kend));
@@ -300,6 +376,7 @@
     korx::write_fmt(ctx, SLOT_LIS2, "(' Scale applied to Fobs: ',F9.4)", {scale});
     korx::write_line(ctx, SLOT_LIS2, "   h  k  l       Fobs   sigma  Fcalc  phase   sin(th)/L");
     korx::write_line(ctx, SLOT_LIS2, "");
+    std::array<Agreement, SHELL_COUNT> shells{};
     long count = 0;
     for (;;) {
         korx::biniff(ctx, 0, SLOT_IN, "BINFO", fo, binfo);
@@ -315,9 +392,11 @@
         korx::write_fmt(ctx, SLOT_LIS2, "(1X,3I3,2X,2(F9.3,F7.2),F9.5)",
                         {long{korx::kerf2i(h[0])}, long{korx::kerf2i(h[1])}, long{korx::kerf2i(h[2])},
                          scale * fo[1], scale * fo[2], double{fc[0]}, double{fc[1]}, stl});
+        shells[shell_of(stl)].add(fo[1], fo[2], scale, fc[0]);
         ++count;
     }
     korx::write_line(ctx, SLOT_LIS2, "");
+    if (count > 0) write_agreement(ctx, shells);
     korx::set_message_fmt(ctx, "(' Number of reflections ',I5)", {count});
     korx::shout(ctx);
     korx::filclo(ctx, SLOT_IN, korx::CloseKey::Keep);
